The million-row grid test checks one row per screen: the name in row 0 of the first screen, and the current row at each stop. A grid that paints wrong neighbours around a correct current row would still pass. The test also never reads the list a second time, although a window does that after a record is added. Please make the test check all the whole rows on screen at each position it visits. It should also confirm that, after a person is added ahead of the current one and the list is requeried, the same person stays current.

The test is meant to prove that a grid over a million rows shows the right rows wherever it is scrolled, but its checks are narrower than that. After the first `grab()` it compares a single cell, `grid.text(0, 1)`, with "Person 1000000". At each stop it compares the name and the Active text of the current row, and then that row's ID. The other rows that `grab()` has just painted are never compared with anything.

That matters because the rows arrive in pages. A mistake at the border between two pages, or a page placed one row off, would probably show in the neighbours of the current row while the current row itself could still be right. The expected content needs no table: the names sort downwards without gaps, so the number of the person in a row is the highest number minus the row index, the ID equals that number, and Active is "No" exactly when the number divides by 3.

I therefore put the comparison into one helper, `expectScreen`, which takes the grid and the highest person number. It starts at `rowAt(0)`, covers `visibleRows()` rows and checks the three columns of each. On the first screen, row 1 must read ID 999999, "Person 0999999" and "No", since 999999 divides by 3. Under the present lines a wrong text in row 1 goes unnoticed, because only row 0 is read. With the helper it fails and prints the row number.

I prefer asking the view for its top row to checking a fixed range around each stop. A fixed range could reach rows that were not painted, and reading those could cost extra pages, which would blur the limits on `pageReads()` and `rowsRead()` that follow the loop. Rows on the screen have already been read for painting, so the helper should add no reads, and both limits stay exactly as they are. The stops keep their literal names and Active texts too, because those do not depend on the formula in the helper.

Two edge cases shape the helper. At the end of the list, `top + visibleRows()` must not run past the last row, so the end is capped with `std::min` at `highest`, which is also the row count because every number from 1 upwards exists once. And a loop over no rows would pass silently, so the helper first asserts that `top` is not negative and lies before the end. `std::min` needs `<algorithm>`, which I include explicitly.

The second gap is the repeated read. `DataSource::Requery` promises that the bound grid keeps its selection by key, and a long list is where that is worth pinning, since the record has to be found again among a million keys. A second test would have to fill another million rows on both engines, so I continue in this one, after the read limits. I do not know whether a requery resets the read counters, so I set no new limit on them there.

The added person comes from `addPeople(c, 1, 1000001)`. That helper pads numbers to six digits, but 1000001 already has seven, so the name is "Person 1000001", which sorts first in the descending list. The last stop leaves the grid on row 123456, "Person 0876544". After the requery the model must hold 1000001 rows, the grid's row must be 123457, and the name must still be "Person 0876544". The arithmetic agrees, as 1000001 minus 123457 is 876544. A grid that kept the row index instead would sit on 876545 and fail.

Finally, `expectScreen(grid, 1000001)` checks the screen after the requery, which catches pages kept from the old result: their rows would all be off by one. Reading row 0 confirms that the new person really heads the list. I leave the scroll position after a requery open, since the helper works from whatever row is on top. The comment above the test also gains the repeated read.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 using namespace uitest;
@@ -16,8 +17,26 @@
 class MillionRowsTest : public testenv::EngineTest {};
 INSTANTIATE_ENGINE_TESTS(MillionRowsTest);
 
+// Checks each whole row on the grid's screen. The list holds the persons
+// 1 to `highest`, the highest first, so a row's number tells its person.
+void expectScreen(const ui::DataGrid& grid, int highest)
+{
+    const int top = grid.rowAt(0);
+    const int end = std::min(top + grid.visibleRows(), highest);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, end);
+    for (int row = top; row < end; ++row) {
+        const int number = highest - row;
+        const QString active = number % 3 != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        EXPECT_EQ(grid.text(row, 0), QString::number(number)) << row;
+        EXPECT_EQ(grid.text(row, 1), QStringLiteral("Person %1").arg(number, 7, 10, QChar(u'0'))) << row;
+        EXPECT_EQ(grid.text(row, 2), active) << row;
+    }
+}
+
 // A grid over a million rows reads their keys and the pages it shows, and
-// shows the right rows wherever it is scrolled to.
+// shows the right rows wherever it is scrolled to; read again, it stays on
+// the same person.
 TEST_P(MillionRowsTest, TheGridShowsTheRightRowsWhereverItIsScrolled)
 {
     db::Connection c;
@@ -46,6 +65,7 @@
     ASSERT_EQ(grid.model()->rowCount(), 1000000);
     grid.grab();
     EXPECT_EQ(grid.text(0, 1), QStringLiteral("Person 1000000"));
+    expectScreen(grid, 1000000);
 
     const struct { int row; const char* name; const char* active; } stops[] = {
         {999999, "Person 0000001", "Yes"},
@@ -58,10 +78,23 @@
         EXPECT_EQ(grid.columnText(1), QString::fromUtf8(s.name)) << s.row;
         EXPECT_EQ(grid.columnText(2), QString::fromUtf8(s.active)) << s.row;
         EXPECT_EQ(grid.text(s.row, 0), QString::number(QString::fromUtf8(s.name).mid(7).toLongLong()));
+        expectScreen(grid, 1000000);
     }
     // the first screen, then at most two pages around each stop
     EXPECT_LE(ds.pageReads(), 1 + 2 * 3);
     EXPECT_LE(ds.rowsRead(), 50L * 7);
+
+    // a person added at the head of the list: read again, the grid stays on
+    // the last stop's person, now one row further down
+    addPeople(c, 1, 1000001);
+    ds.Requery();
+    ASSERT_EQ(grid.model()->rowCount(), 1000001);
+    grid.grab();
+    EXPECT_EQ(grid.row(), 123457);
+    EXPECT_EQ(grid.columnText(1), QStringLiteral("Person 0876544"));
+    EXPECT_EQ(grid.columnText(2), QStringLiteral("Yes"));
+    expectScreen(grid, 1000001);
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("Person 1000001"));
 }
 
 } // namespace
